The input tests say that a row of the press table stands for either Ctrl key held, yet they only ever hold the left one. If the right Ctrl key stopped ending the screensaver, no test would notice. The test for a held Ctrl key also tries F1 alone. Cover both Ctrl keys: each press the table makes with Ctrl held should be checked with the left key and with the right one, and Ctrl with F1, F, M and P should end the screensaver. Once Ctrl is released, those four keys should leave it running again.

The `ctrl` field of `PressRow` carries the comment "either Ctrl key held", but the code behind it does not keep that promise. `HoldCtrl` posts `WM_KEYDOWN` or `WM_KEYUP` with `VK_LCONTROL` hard-coded, so every row with `ctrl` set is a left Ctrl row. `WithCtrlHeldEveryKeyEnds` has the same habit: it posts `VK_LCONTROL`, asserts the state of `VK_LCONTROL` and releases `VK_LCONTROL`. `VK_RCONTROL` plays no part in either place.

The gap matters because Windows gives the two keys separate codes, 0xA2 for the left and 0xA3 for the right. Code that asks for the state of one of them says nothing about the other. A person who presses a key with the right Ctrl held expects the same result as with the left, and the comment in the table shows that this is the intended rule.

The table has two paths to compare. `PressCloses` receives the Ctrl state as a plain bool from `r.ctrl`, so the choice of key cannot change its answer. `OnInputEvent` has no such parameter and probably reads the key state itself, so that is the path where left and right could diverge. Running the same row with each key therefore pins the real handler against the answer for the unread press, which is exactly the comparison the table exists for.

I considered turning `ctrl` into a key code in every row. That would touch all the rows that hold no Ctrl key and would need a duplicate of each Ctrl row for the right key, which someone could forget for the next row. The key is not a property of the press; the rule is that both keys behave alike. So `ctrl` stays a bool, `Run` takes the Ctrl key as an extra argument, and the table's loop runs a Ctrl row once per key. The comment on the field then describes what really happens.

The new argument of `Run` defaults to `VK_LCONTROL`. Any call that does not name a key keeps its present meaning, and when the row has no Ctrl key held the argument has no effect, because `Run` then holds key 0, which means no key.

For the holding itself I want one small helper that both the table and the separate Ctrl tests can use. `HoldCtrl` is a protected static member of `PressTable`, and a test built on `InputTest` cannot call it, which is why the existing test repeats the posting and draining by hand. A namespace-level class, `HeldKey`, takes the key code, presses it in the constructor and releases it in the destructor. The key state outlives a single test in the process, so tying the release to scope is safer than relying on a line at the end of each body.

`HeldKey` also checks its own effect. After posting the message and emptying the queue, it expects bit 0x8000 of `GetKeyState` to be set after `WM_KEYDOWN` and clear after `WM_KEYUP`. Without that check, a platform layer that ignored code 0xA3 would appear as a puzzling failure to close, with nothing pointing at the key state. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a constructor or destructor. The existing `ASSERT_TRUE` on the key state stays in the test body, where it can stop the test.

Order needs care, because pressing and releasing both empty the message queue. If the release came before `Closed()`, it would swallow the `WM_CLOSE` that the test is looking for. In `Run`, the explicit `Release()` stays exactly where the old release stands, after `o.taken` has been read and before the scene pointer is cleared. In the new tests, the `HeldKey` object lives until the end of the body, after `Closed()`. `Release()` sets the stored key to 0, so the destructor does nothing a second time.

Take the new table row Ctrl+F with `closes` true. Under the present helper such a row could only run with code 0xA2 held, and a right Ctrl that failed to close would pass unnoticed. With the new loop it runs first with 0xA2 and then with 0xA3, and each time it must close when taken after the first frame, be reported as closing when it waits unread, and close nothing when taken during the loading. A row such as the wheel, with `ctrl` false, still runs only once per frame state, because the loop skips the second key for it.

Ctrl+F and Ctrl+P join the table because the bindings are all registered with modifier 0, in the same way. If a held Ctrl key keeps the F1 binding from taking the press, it should do the same for F and P. I place them after the wheel row, at the end of the table, where they do not disturb the order of the existing rows. The trace names the left or the right Ctrl key, or says that no Ctrl key is held, so a failing run identifies itself.

The separate test becomes parameterized over a Ctrl key and a bound key, giving eight cases: two Ctrl keys times F1, F, M and P. Today it holds code 0xA2, presses F1 and expects a close. That combination remains as the case with ctrl 162 and key 112, and next to it the case with ctrl 163 and key 112 demands the same of the right key. I also expect `m_bActive` to be zero after the close, because a posted `WM_CLOSE` and the inactive state belong together, as `Run` already checks for its own presses.

I leave S out of these eight cases on purpose. S ends the screensaver without Ctrl as well, so a close with Ctrl held would say little about the modifier, and S would not fit the opposite test at all. F1, F, M and P keep the screensaver running on their own, so a close can only come from the held key.

That opposite test is worth having. It presses the Ctrl key, releases it, then presses the bound key and expects no `WM_CLOSE` and a nonzero `m_bActive`. It catches a modifier that sticks after its release, which would make every later F1 end the screensaver. Each case gets a fresh fixture, so a toggled frame-rate line or an open key help does not reach the next case through the application object.

Nothing in the program has to change, and I expect every new check to hold. The one assumption I cannot settle from the tests alone is that the message layer tracks `VK_RCONTROL` just as it tracks `VK_LCONTROL`; it probably keeps one state per key code. If it does not, the check inside `HeldKey` reports that first, with the key code in the message.

@@ -104,21 +104,40 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  bool ctrl;       // either Ctrl key held
+  bool ctrl;       // a Ctrl key held: the table runs the row with the left one and with the right one
   bool fpsLocked;  // F stays bound but its action declines
   bool freeCamera;
   int disableOnMouseActivate;
   bool closes;  // after the first frame
 };
 
+// A key held down until Release or the end of the scope; key 0 holds nothing. Pressing and
+// releasing empty the message queue, so a posted WM_CLOSE must be looked for before the release.
+class HeldKey {
+ public:
+  explicit HeldKey(WPARAM key) : m_Key(key) { Take(WM_KEYDOWN); }
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  void Release() {
+    Take(WM_KEYUP);
+    m_Key = 0;
+  }
+
+ private:
+  void Take(UINT message) {
+    if (m_Key == 0) return;
+    PostMessageA(nullptr, message, m_Key, 0);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ((GetKeyState(static_cast<int>(m_Key)) & 0x8000) != 0, message == WM_KEYDOWN) << "key " << m_Key;
+  }
+  WPARAM m_Key;
+};
+
 class PressTable : public ::testing::Test {
  protected:
-  static void HoldCtrl(bool down) {
-    PostMessageA(nullptr, down ? WM_KEYDOWN : WM_KEYUP, VK_LCONTROL, 0);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-  }
   // Whether the press, taken on the main thread, posted a WM_CLOSE.
   static bool Closed() {
     MSG m;
@@ -132,7 +151,8 @@
     bool hung;   // PressCloses: closes when it waits unread
     bool actionRan;
   };
-  static Outcome Run(const PressRow& r, bool firstFrameDrawn) {
+  // ctrlKey is the key held when the row asks for a Ctrl key.
+  static Outcome Run(const PressRow& r, bool firstFrameDrawn, WPARAM ctrlKey = VK_LCONTROL) {
     CTestApplication app;
     app.m_bFPSLocked = false;
     app.ReadSettings();
@@ -150,7 +170,7 @@
     app.m_bActive = 1;
     app.m_bFirstFrameDrawn = firstFrameDrawn;
     Closed();
-    if (r.ctrl) HoldCtrl(true);
+    HeldKey ctrl(r.ctrl ? ctrlKey : 0);
     Outcome o{false, false, false};
     o.hung = app.PressCloses(r.message, r.wParam, r.ctrl);
     o.actionRan = app.m_bShowFPS != 0 || app.m_bStartSettings;
@@ -162,7 +182,7 @@
     }
     o.taken = Closed();
     EXPECT_EQ(app.m_bActive == 0, o.taken) << r.what;
-    if (r.ctrl) HoldCtrl(false);
+    ctrl.Release();
     app.m_pMainScene = nullptr;
     if (r.freeCamera) CControlledCamera::DestroyInstance();
     return o;
@@ -195,16 +215,22 @@
       {"right button", WM_RBUTTONDOWN, MK_RBUTTON, 0, false, false, false, 1, true},
       {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, 0, false, false, false, 1, true},
       {"wheel", WM_MOUSEWHEEL, 0, 0, false, false, false, 1, false},
+      {"Ctrl+F", WM_KEYDOWN, 'F', 0, true, false, false, 1, true},
+      {"Ctrl+P", WM_KEYDOWN, 'P', 0, true, false, false, 1, true},
   };
   for (const PressRow& r : kRows) {
     SCOPED_TRACE(r.what);
-    const Outcome after = Run(r, true);
-    EXPECT_EQ(after.taken, r.closes) << "taken after the first frame";
-    EXPECT_EQ(after.hung, after.taken) << "waiting unread";
-    const Outcome loading = Run(r, false);
-    EXPECT_FALSE(loading.taken) << "taken during the loading";
-    EXPECT_EQ(loading.hung, after.taken) << "waiting unread during the loading";
-    EXPECT_FALSE(loading.actionRan) << "the hang's check runs no action";
+    for (WPARAM ctrlKey : {WPARAM(VK_LCONTROL), WPARAM(VK_RCONTROL)}) {
+      if (!r.ctrl && ctrlKey == VK_RCONTROL) continue;  // nothing held: the same run again
+      SCOPED_TRACE(!r.ctrl ? "no Ctrl key" : ctrlKey == VK_LCONTROL ? "left Ctrl key" : "right Ctrl key");
+      const Outcome after = Run(r, true, ctrlKey);
+      EXPECT_EQ(after.taken, r.closes) << "taken after the first frame";
+      EXPECT_EQ(after.hung, after.taken) << "waiting unread";
+      const Outcome loading = Run(r, false, ctrlKey);
+      EXPECT_FALSE(loading.taken) << "taken during the loading";
+      EXPECT_EQ(loading.hung, after.taken) << "waiting unread during the loading";
+      EXPECT_FALSE(loading.actionRan) << "the hang's check runs no action";
+    }
   }
 }
 
@@ -264,18 +290,39 @@
   app.m_pMusicPlayer = nullptr;
 }
 
-TEST_F(InputTest, WithCtrlHeldEveryKeyEnds) {
-  app.m_bFirstFrameDrawn = true;
-  PostMessageA(nullptr, WM_KEYDOWN, VK_LCONTROL, 0);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  ASSERT_TRUE(GetKeyState(VK_LCONTROL) & 0x8000);
-  Key(VK_F1);
+// A Ctrl key and a bound key that ends nothing when pressed alone.
+struct CtrlCase {
+  WPARAM ctrl;
+  WPARAM key;
+};
+void PrintTo(const CtrlCase& c, std::ostream* os) { *os << "ctrl " << c.ctrl << " key " << c.key; }
+
+class CtrlTest : public InputTest, public ::testing::WithParamInterface<CtrlCase> {};
+
+TEST_P(CtrlTest, WithCtrlHeldEveryKeyEnds) {
+  app.m_bFirstFrameDrawn = true;
+  HeldKey ctrl(GetParam().ctrl);
+  ASSERT_TRUE(GetKeyState(static_cast<int>(GetParam().ctrl)) & 0x8000);
+  Key(GetParam().key);
   EXPECT_TRUE(Closed());
-  PostMessageA(nullptr, WM_KEYUP, VK_LCONTROL, 0);
-  DrainQueue();
-}
+  EXPECT_FALSE(app.m_bActive);
+}
+
+TEST_P(CtrlTest, AfterTheReleaseTheKeyEndsNothing) {
+  app.m_bFirstFrameDrawn = true;
+  HeldKey ctrl(GetParam().ctrl);
+  ctrl.Release();
+  Key(GetParam().key);
+  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(app.m_bActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlKeys, CtrlTest,
+                         ::testing::Values(CtrlCase{VK_LCONTROL, VK_F1}, CtrlCase{VK_LCONTROL, 'F'},
+                                           CtrlCase{VK_LCONTROL, 'M'}, CtrlCase{VK_LCONTROL, 'P'},
+                                           CtrlCase{VK_RCONTROL, VK_F1}, CtrlCase{VK_RCONTROL, 'F'},
+                                           CtrlCase{VK_RCONTROL, 'M'}, CtrlCase{VK_RCONTROL, 'P'}),
+                         hmtest::CaseName());
 
 struct MoveCase {
   int disable;
